The card picture helpers in the import test fixture can hand a test a bad picture without saying so. An image file type that `CardPicture` does not support gives an empty file and no failure. A width or height too large for a TGA or PCX header field is cut short. A picture whose image cannot be created is painted anyway. PCX lines of odd width also break the format's rule that a line has an even byte count. These cases should fail the test and name the card file being made, odd-width PCX files should be well formed, and each format should be readable by itself.

`CardPicture` does three jobs in one body. It paints the image, assembles one of three file formats through an if chain, and writes the result to the card. The header fields are bare `put` calls in a row, so a reader has to count bytes to learn which field is which. The lack of structure also hides several ways for the helper to give a test something other than the picture it asked for.

The plainest case is an unsupported type. The chain has branches for `IMAGE_FILE_BMP`, `IMAGE_FILE_TGA` and `IMAGE_FILE_PCX` and no final else. With `IMAGE_FILE_JPEG`, `bytes` stays empty, `WriteFileAtomic` is given an empty string, and its `EXPECT_TRUE` checks the write alone. The caller gets a path to a file of zero bytes. The import would then probably treat that file as unrecognised, and the test would fail far from the mistake, or pass for the wrong reason.

The second case is a size that a header cannot hold. The `put` lambda writes the n lowest bytes of a value and drops the rest. For a TGA picture 70000 pixels wide, `put(w, 2)` receives 0x11170 and writes 0x70 and 0x11, so the header says 4464. The pixel rows after it still hold 70000 pixels each. With a height of 10 the image has only 700000 pixels, well below the 2^28 limit that `CImage` documents, so nothing earlier stops this.

The third case is in `Paint`. It calls `image.Create` and ignores the result, although `Create` is documented to return FALSE and leave the image empty for a size below 1, for more than 2^28 pixels, or for lack of memory. A request for 20000 by 20000 is 400 million pixels, so `Create` refuses it. The loop still asks for row 0 and writes to it. On an empty image that is probably a write through a null pointer, which would take down the whole test program instead of failing one test.

The last point concerns PCX itself. The format requires an even number of bytes in each line of a plane, while the present header stores `w` there and the loop writes exactly `w` values. For the even widths that tests commonly use, this makes no difference. For a picture 5 by 1 the header says 5, and a strict reader may refuse the file. The BMP branch already pads its lines as its format demands, so PCX is the odd one out.

I split the formats into `EncodeBmp`, `EncodeTga` and `EncodePcx` in the unnamed namespace, with `EncodePicture` choosing between them. Adding an else branch with a failure would fix the unsupported type alone and leave the header fields as hard to check as today. With a function per format, the padding rule of each one stands next to the loop that applies it, and `CardPicture` shrinks to paint, encode and write.

The shared part is a small class, `PictureBytes`, which replaces the `put` and `row` lambdas. Its `Put` does the same shifting as before, but afterwards it expects the remaining value to be zero. For 70000 in two bytes, 1 is left over, so the test fails with a message that gives 70000 and the field's 2 bytes. I prefer this to a separate size limit per format. The field widths are already in the calls, so a second list of limits could drift away from them.

That check catches PCX too, including one case that is easy to miss. A PCX width of 65535 fits the last-column field as 65534, but the padded line is 65536 bytes and does not fit its two-byte field. The same line in `Put` reports it. BMP stores its sizes in four bytes, and a whole `unsigned` always fits there, so the check never fires for BMP.

PCX pixel data goes through `Byte`, which appends without an expectation. An 800 by 600 picture has 1440000 plane values, and an assertion for each of them would cost time and prove nothing, since a `BYTE` always fits in one byte. The run marker for values from 0xC0 up is unchanged: 0xC8 still becomes C1 C8, and 0x40 still stands alone.

For the 5 by 1 PCX picture the numbers are easy to follow. The red values are 0, 4, 8, 12 and 16, the green values are all 0, and the blue values are 0, 63, 127, 191 and 255. Only 255 needs a marker. The present code writes the 128 header bytes and 5, 5 and 6 data bytes, 144 in all. The new code stores 6 as the line length and ends each plane with a zero, which gives 6, 6 and 7 data bytes and 147 in all. For an even width `line - w` is zero, so the bytes come out as they do now.

I considered writing real runs in the PCX data, since the green plane is constant along a row and would shrink a lot. That would change the bytes of every PCX picture the tests use today, for a goal unrelated to this one. I also leave out a check that reads the finished file back through the station's own probe. The fixture would then depend on the code that the import tests are meant to judge.

`Paint` now returns a bool. When `Create` fails it records a failure with the requested size and stops before touching a row. The three card helpers return the path at once in that case and write no file, and `CardPicture` does the same for an unsupported type. `PaintCardPicture` has no path to return and can ignore the result, because `Paint` has already reported the failure.

A failure inside an encoder does not know which file it belongs to, so each helper sets `SCOPED_TRACE(path)` before painting. This is why the path is now made first. Making it creates the parent folders earlier than before, which has no effect on the picture. The trace also puts the path on the existing save and write expectations, whose messages today show little more than the expression.

Signatures, default sizes and returned paths stay as they are, so callers such as the import tests that make `R.TGA` at the default size and `U.TGA` at 500 by 300 need no change. A test for this should read an odd-width PCX, say 5 by 4, back at its full size and compare it with `PaintCardPicture` of that size. The unsupported type and the 70000-pixel TGA suit `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It still has to be checked that the station's PCX reader uses the stored line length, which any reader of the format should do.

@@ -3,7 +3,8 @@
  * does with them. The constructor links the fakes to one log, SetUp then points the station at the
  * test database, and the scanner itself is made at its first use. Tests paint pictures onto the
  * card, run the import and compare the log, the card's files and the table's rows. The log and the
- * operator's requests have a lock each, as calls may come from the scanner's threads.
+ * operator's requests have a lock each, as calls may come from the scanner's threads. A card
+ * picture that cannot be made fails the test, and the failure names its path.
  */
 #include "archive/tests/CardImportFixture.h"
 
@@ -14,7 +15,9 @@
 #include "platform/win/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 std::vector<OperatorRequest> ScriptedOperator::Requests() const
 {
@@ -94,10 +97,13 @@
 
 // Blue rises along the width, green with the row number, and red repeats along the diagonals every
 // 64 pixels, each from lowest to highest. Row 0 is the bottom line, which the picture writers
-// below rely on.
-void Paint(CImage& image, int width, int height, int lowest, int highest)
-{
-    image.Create(width, height);
+// below rely on. When the image cannot be created the test fails and the result is false.
+bool Paint(CImage& image, int width, int height, int lowest, int highest)
+{
+    if (!image.Create(width, height)) {
+        ADD_FAILURE() << "cannot create an image of " << width << " x " << height << " pixels";
+        return false;
+    }
     const int span = highest - lowest;
     for (int y = 0; y < height; ++y) {
         BYTE* row = image.GetRow(y);
@@ -109,7 +115,35 @@
             row[3 * x + 2] = static_cast<BYTE>(lowest + span * ((x + y) % 64) / 63);
         }
     }
-}
+    return true;
+}
+
+// The bytes of a picture file as it grows. BMP, TGA and PCX all store the lowest byte of a number
+// first.
+class PictureBytes
+{
+public:
+    // Appends v as n bytes: Put(54, 4) gives 54, 0, 0, 0. A number too large for its field fails the
+    // test, since the header would then give a size that the picture does not have.
+    void Put(unsigned v, int n)
+    {
+        const unsigned number = v;
+        for (int i = 0; i < n; ++i, v >>= 8)
+            Byte(static_cast<BYTE>(v & 0xFF));
+        EXPECT_EQ(v, 0u) << number << " does not fit a header field of " << n << " bytes";
+    }
+    void Byte(BYTE v) { m_bytes += static_cast<char>(v); }
+    void Zeros(std::size_t n) { m_bytes.append(n, '\0'); }
+    // The B, G, R values of one image row, without the padding that the image keeps behind them.
+    void Row(const CImage& image, int y)
+    {
+        m_bytes.append(reinterpret_cast<const char*>(image.GetRow(y)), 3 * std::size_t(image.GetWidth()));
+    }
+    const std::string& Data() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
 
 std::string MakePath(const std::string& card, const std::string& name)
 {
@@ -118,84 +152,121 @@
     return path;
 }
 
+// Bottom-up lines of B, G, R, padded to 4 bytes.
+std::string EncodeBmp(const CImage& image)
+{
+    const unsigned w = unsigned(image.GetWidth());
+    const unsigned h = unsigned(image.GetHeight());
+    const unsigned line = (3 * w + 3) & ~3u; // a width of 5 makes lines of 15 bytes padded to 16
+    const unsigned start = 14 + 40;          // the pixels follow the file header and the info header
+    PictureBytes file;
+    file.Put('B' | 'M' << 8, 2), file.Put(start + line * h, 4), file.Zeros(4), file.Put(start, 4);
+    file.Put(40, 4), file.Put(w, 4), file.Put(h, 4);
+    file.Put(1, 2), file.Put(24, 2); // one plane, 24 bits a pixel
+    // No compression before the size of the pixels, no resolution and no palette after it.
+    file.Zeros(4), file.Put(line * h, 4), file.Zeros(16);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        file.Row(image, y);
+        file.Zeros(line - 3 * w);
+    }
+    return file.Data();
+}
+
+// Uncompressed true colour (type 2), bottom-up lines of B, G, R without padding after a header of
+// 18 bytes.
+std::string EncodeTga(const CImage& image)
+{
+    PictureBytes file;
+    file.Zeros(2), file.Put(2, 1), file.Zeros(5); // no identification text and no colour map
+    file.Zeros(4), file.Put(unsigned(image.GetWidth()), 2), file.Put(unsigned(image.GetHeight()), 2);
+    file.Put(24, 1), file.Zeros(1);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        file.Row(image, y);
+    return file.Data();
+}
+
+// Lines from the top, each as its red, green and blue planes; bytes of 0xC0 and up as runs of one.
+std::string EncodePcx(const CImage& image)
+{
+    const unsigned w = unsigned(image.GetWidth());
+    const unsigned h = unsigned(image.GetHeight());
+    // The format wants an even number of bytes in each line of a plane: a width of 5 takes 6.
+    const unsigned line = (w + 1) & ~1u;
+    PictureBytes file;
+    file.Put(10, 1), file.Put(5, 1), file.Put(1, 1), file.Put(8, 1);
+    file.Zeros(4), file.Put(w - 1, 2), file.Put(h - 1, 2); // the first and the last column and row
+    file.Zeros(4), file.Zeros(48), file.Zeros(1);          // no resolution, an empty palette
+    file.Put(3, 1), file.Put(line, 2), file.Put(1, 2);     // three planes
+    file.Zeros(58);                                        // completes the 128 bytes of the header
+    // Counts down because row 0 is the bottom line, and takes plane 2 first because red is the
+    // third byte of a pixel.
+    for (int y = image.GetHeight() - 1; y >= 0; --y)
+        for (int plane = 2; plane >= 0; --plane) {
+            for (unsigned x = 0; x < w; ++x) {
+                const BYTE v = image.GetRow(y)[3 * x + unsigned(plane)];
+                // A reader takes a byte with both top bits set for a run length, so such a value
+                // needs a run of one before it: 0xC8 becomes C1 C8, while 0x40 stands alone.
+                if (v >= 0xC0) file.Byte(0xC1);
+                file.Byte(v);
+            }
+            file.Zeros(line - w);
+        }
+    return file.Data();
+}
+
+// The whole file of that type, or nothing for a type other than these three.
+std::optional<std::string> EncodePicture(int type, const CImage& image)
+{
+    switch (type) {
+    case IMAGE_FILE_BMP: return EncodeBmp(image);
+    case IMAGE_FILE_TGA: return EncodeTga(image);
+    case IMAGE_FILE_PCX: return EncodePcx(image);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string CardImportTest::CardJpeg(const std::string& name, int width, int height, int lowest, int highest)
 {
+    const std::string path = MakePath(m_card, name);
+    SCOPED_TRACE(path);
     CImage image;
-    Paint(image, width, height, lowest, highest);
-    const std::string path = MakePath(m_card, name);
+    if (!Paint(image, width, height, lowest, highest)) return path;
     // A failed save marks the test as failed but lets it go on, since the ASSERT macros cannot be
     // used in a function that returns a value.
     EXPECT_TRUE(SaveJpeg(image, path, 90));
     return path;
 }
 
-// Puts the file together byte by byte in memory, header first. For a type other than these three
-// the bytes stay empty.
+// The encoder of the type puts the file together in memory. For a type without an encoder the test
+// fails and no file is written.
 std::string CardImportTest::CardPicture(const std::string& name, int type, int width, int height)
 {
+    const std::string path = MakePath(m_card, name);
+    SCOPED_TRACE(path);
     CImage image;
+    if (!Paint(image, width, height, 0, 255)) return path;
+    const std::optional<std::string> bytes = EncodePicture(type, image);
+    if (!bytes) {
+        ADD_FAILURE() << "no encoder for image file type " << type;
+        return path;
+    }
+    EXPECT_TRUE(fp::WriteFileAtomic(path, *bytes));
+    return path;
+}
+
+void PaintCardPicture(CImage& image, int width, int height)
+{
     Paint(image, width, height, 0, 255);
-    std::string bytes;
-    // Appends the n lowest bytes of v, the least significant first: put(54, 4) gives 54, 0, 0, 0.
-    // Once v is used up zeros follow, so put(0, 16) writes a run of them.
-    const auto put = [&bytes](unsigned v, int n) {
-        for (int i = 0; i < n; ++i, v >>= 8)
-            bytes += static_cast<char>(v & 0xFF);
-    };
-    const auto row = [&image](int y) { return reinterpret_cast<const char*>(image.GetRow(y)); };
-    const unsigned w = unsigned(width);
-    const unsigned h = unsigned(height);
-    if (type == IMAGE_FILE_BMP) {
-        // Bottom-up lines of B, G, R, padded to 4 bytes.
-        const unsigned line = (3 * w + 3) & ~3u;
-        // The pixels start at 54, after a file header of 14 bytes and an info header of 40. A
-        // width of 5 makes lines of 15 bytes padded to 16.
-        put('B' | 'M' << 8, 2), put(54 + line * h, 4), put(0, 4), put(54, 4);
-        put(40, 4), put(w, 4), put(h, 4), put(1, 2), put(24, 2), put(0, 4), put(line * h, 4), put(0, 16);
-        for (int y = 0; y < height; ++y)
-            bytes.append(row(y), 3 * w).append(line - 3 * w, '\0');
-    } else if (type == IMAGE_FILE_TGA) {
-        // Uncompressed true colour, bottom-up lines of B, G, R.
-        put(0, 2), put(2, 1), put(0, 5), put(0, 4), put(w, 2), put(h, 2), put(24, 1), put(0, 1);
-        // The header above is 18 bytes long, and the lines follow it without padding.
-        for (int y = 0; y < height; ++y)
-            bytes.append(row(y), 3 * w);
-    } else if (type == IMAGE_FILE_PCX) {
-        // Lines from the top, each as its red, green and blue planes; bytes of 0xC0 and up as runs of one.
-        put(10, 1), put(5, 1), put(1, 1), put(8, 1), put(0, 4), put(w - 1, 2), put(h - 1, 2), put(0, 4);
-        // Completes the 128-byte header: an empty palette, three planes and w bytes for each line
-        // of a plane.
-        put(0, 48), put(0, 1), put(3, 1), put(w, 2), put(1, 2), put(0, 58);
-        // Counts down because row 0 is the bottom line, and takes plane 2 first because red is the
-        // third byte of a pixel.
-        for (int y = height - 1; y >= 0; --y)
-            for (int plane = 2; plane >= 0; --plane)
-                for (unsigned x = 0; x < w; ++x) {
-                    const BYTE v = image.GetRow(y)[3 * x + unsigned(plane)];
-                    // A reader takes a byte with both top bits set for a run length, so such a
-                    // value needs a run of one before it: 0xC8 becomes C1 C8, while 0x40 stands
-                    // alone.
-                    if (v >= 0xC0) bytes += '\xC1';
-                    bytes += static_cast<char>(v);
-                }
-    }
+}
+
+std::string CardImportTest::CardTiff(const std::string& name, int width, int height)
+{
     const std::string path = MakePath(m_card, name);
-    EXPECT_TRUE(fp::WriteFileAtomic(path, bytes));
-    return path;
-}
-
-void PaintCardPicture(CImage& image, int width, int height)
-{
-    Paint(image, width, height, 0, 255);
-}
-
-std::string CardImportTest::CardTiff(const std::string& name, int width, int height)
-{
+    SCOPED_TRACE(path);
     CImage image;
-    Paint(image, width, height, 0, 255);
-    const std::string path = MakePath(m_card, name);
+    if (!Paint(image, width, height, 0, 255)) return path;
     EXPECT_TRUE(SaveTiff(image, path));
     return path;
 }
